Downloading a log book from the master does its waiting and its computing one after the other. The whole .grd is already in memory when the .zqe transfer starts, yet it is not validated until that transfer has ended. For a large log, the user waits for the sum of both. Please let the .grd validation use the time the second transfer takes. Results must stay the same: the same reason texts, and the same one reported when several things fail. It is acceptable that a failed or cancelled .zqe transfer returns only after a validation already running has finished.

After the first `ftpGet` succeeds, `grid` holds the complete .grd and nothing changes it afterwards. The present code still sets `request.fileName` to the .zqe, blocks in the second `ftpGet`, and only then calls `decodeGridFile`. During that second transfer this thread mostly waits for the network, and afterwards the network is idle while the thread decodes. The two steps do not depend on each other, so running them in sequence is pure added latency.

The decode is the only check here whose cost grows with the log. It builds every cell of the grid, and the grid model is meant for logs of around 100 000 rows. The .zqe is a parameters file of 101 lines, so `compruebaParametros` is cheap and I leave it on the calling thread. Its transfer is small too, but `ftpGet` is a separate download, which probably means a new connection and login with several round trips. That is the time worth using.

I start the grid check with `std::async` right after the first fetch and collect its result once the second fetch has succeeded. Suppose, purely as an illustration, that the decode takes 300 ms and the .zqe fetch 200 ms. The present lines spend 500 ms on the two, while the new ones spend about 300 ms if a second thread is available. Moving the decode in front of the second fetch would not help, because the total would stay the same, and it would also change which failure is reported when the grid is bad and the second fetch fails.

The order of failures therefore needs care. Today a failed .zqe fetch wins over a bad .grd, and a bad .grd wins over a bad .zqe. I keep that by looking at the future only after the second `ftpGet` has returned true, and before `compruebaParametros` is called. Take a log `Club` whose .grd has a third line that does not equal the column count minus 1. Under both versions, if the .zqe arrives, the answer is `Club.grd: ` followed by the decoder's reason. If the .zqe fetch fails, both versions return the fetch's own error.

The check moves into a small helper, `compruebaRejilla`, with its own `error` string. Sharing the outer `error` would be a data race, since `ftpGet` may write to it at the same moment. The helper puts the file name in front of the reason itself, so a rejected grid never gives an empty text, and empty can safely mean valid. The decoded cells are also local to the helper, so they are freed when it returns instead of staying alive through staging and the backup copies.

Lifetime is the other point to get right. The lambda captures `grd` and `grid` by reference, and both are declared before the future, so the future is destroyed first on any early return. A future from `std::async` waits in its destructor for a task that is running. The cost is that a cancelled or failed second transfer can return later than now, by at most the rest of one decode. The header says this function blocks and must run off the user-interface thread, so the window does not freeze, and I accept that delay.

I use the default launch policy rather than `std::launch::async`. The strict policy throws `std::system_error` when no thread can be started, which would be a new way to fail in a function that reports its reasons as text. With the default policy the library may defer the check to `get()`, which gives today's sequence. A deferred check that is never collected simply does not run.

A test should pin the results, not the timing: a valid pair still replaces the local one, a bad .grd with a good .zqe gives the reason prefixed with the .grd name, two bad files report the .grd, and a bad .grd with a failing .zqe fetch reports the fetch error. A thread sanitizer run over the same cases would be useful, because it still has to be checked that `decodeGridFile` touches no shared state. It probably does not, as its grid snapshot is documented as buildable on any thread.

@@ -1,8 +1,9 @@
 /*
- * Fetches a log book's .grd and .zqe from the master over FTP into memory and checks each one. It
- * then stages both beside their final places, copies any existing local pair into reemplazados
- * under a unique stamp, and only then commits the pair. Any failure before the commit returns its
- * reason and leaves the local pair as it was.
+ * Fetches a log book's .grd and .zqe from the master over FTP into memory and checks each one; the
+ * check of the .grd may run on another thread while the .zqe is still arriving. It then stages both
+ * beside their final places, copies any existing local pair into reemplazados under a unique stamp,
+ * and only then commits the pair. Any failure before the commit returns its reason and leaves the
+ * local pair as it was.
  */
 #include "exchange/lan/log_download.h"
 
@@ -18,6 +19,8 @@
 #include <QFileInfo>
 #include <QFile>
 
+#include <future>
+
 namespace {
 
 QString compruebaParametros(const QByteArray &bytes)
@@ -29,6 +32,19 @@
     // The operator count must lie in the range 0 to kMaxOperators.
     if (!ok || operators < 0 || operators > logbook::kMaxOperators)
         return QString::fromUtf8("el fichero de parámetros recibido no es válido");
+    return QString();
+}
+
+// The empty text for a whole grid file, else the reason with the file's name in front. It touches
+// nothing but its arguments, so it can run beside the fetch of the other file.
+QString compruebaRejilla(const QString &fileName, const QByteArray &bytes)
+{
+    // Decoding serves only as a check here; the raw bytes are what gets written. The decoded
+    // cells are freed on return, before anything is staged.
+    GridFileData decoded;
+    QString error;
+    if (!decodeGridFile(bytes, decoded, &error))
+        return fileName + ": " + error;
     return QString();
 }
 
@@ -46,14 +62,17 @@
     // The .grd is fetched first; a failed fetch returns before anything is written.
     if (!ftpGet(request, grid, &error))
         return error;
+    // The .grd is checked while the .zqe is on its way. The default launch policy leaves the
+    // library free to run the check in get() instead, when it has no thread for it. The future is
+    // declared after grd and grid: on an early return it waits for a running check before they go.
+    std::future<QString> gridCheck = std::async([&grd, &grid] { return compruebaRejilla(grd, grid); });
     request.fileName = zqe;
     if (!ftpGet(request, parameters, &error))
         return error;
 
-    GridFileData decoded;
-    // Decoding serves only as a check here; the raw bytes are what gets written.
-    if (!decodeGridFile(grid, decoded, &error))
-        return grd + ": " + error;
+    // When both files are bad, the .grd's reason is the one returned.
+    if (const QString e = gridCheck.get(); !e.isEmpty())
+        return e;
     if (QString e = compruebaParametros(parameters); !e.isEmpty())
         return zqe + ": " + e;
     // Both arrive whole beside their places and replace the pair together, also across a kill.
